The exec-failure test in the process tests spells out the same start, wait and decode sequence for the missing program and for the non-executable file. State that sequence once, so the two cases cannot drift apart, and keep every present check.

ExecFailuresGiveTheirExitCodes covers two ways an exec can fail. For both it calls SpawnTask, asserts that the pid is positive, asserts that waitpid returns that same pid, and passes the raw status to psDecodeWaitStatus. The cases differ only in the argv and the expected code, 104 or 106, yet the second one reuses pid and status variables set up by the first. A reader has to compare the two sequences to see that they match, and a later correction to one could easily miss the other.

I put the sequence into a small function, spawnAndReap, just above the test. It hands back the pid as well as the decoded result, because the first case goes on to check that psIsProcessRunning(pid) gives 0 once the child has been reaped. Returning only the exit code would lose that check. A loop over a table of cases would fit poorly: the second case needs a temporary directory and a file with mode 0644 set up before it and removed after it, and only the first case has the extra check on the pid.

The point to watch is that a fatal googletest assertion returns only from the function it stands in. Inside a helper, a failed ASSERT_GT would let the test carry on with a pid of -1. The helper therefore returns void, as those macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed spawn or wait still ends the test at that point. The failure output then also names the calling line, which tells the two cases apart.

The expected values stay the same. For /nonexistent/program the child exits with 104, so the wait status is 104 << 8, or 26624, and it decodes to 104 both under the present lines and through the helper. The file without execute bits gives 106 either way. If SpawnTask returned -1, the test would stop at the pid check, as it does now. No new case is needed, since these two exercise the helper fully.

@@ -83,14 +83,21 @@
     EXPECT_EQ(0, rc);
 }
 
+// Spawns argv and waits for the child; gives its pid and its decoded status.
+void spawnAndReap(char *const argv[], int &pid, int &result) {
+    pid = SpawnTask(argv);
+    ASSERT_GT(pid, 0);
+    int status;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    result = psDecodeWaitStatus(status);
+}
+
 TEST(Processes, ExecFailuresGiveTheirExitCodes) {
     char missing[] = "/nonexistent/program";
     char *argv1[] = {missing, nullptr};
-    int pid = SpawnTask(argv1);
-    ASSERT_GT(pid, 0);
-    int status;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(104, psDecodeWaitStatus(status));
+    int pid = 0, result = 0;
+    ASSERT_NO_FATAL_FAILURE(spawnAndReap(argv1, pid, result));
+    EXPECT_EQ(104, result);
     EXPECT_EQ(0, psIsProcessRunning(pid));
 
     char dir[] = "/tmp/vudprocXXXXXX";
@@ -100,11 +107,9 @@
     ASSERT_GE(fd, 0);
     close(fd);
     char *argv2[] = {plain.data(), nullptr};
-    pid = SpawnTask(argv2);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(spawnAndReap(argv2, pid, result));
     // Root may be refused execution of a file without execute bits too.
-    EXPECT_EQ(106, psDecodeWaitStatus(status));
+    EXPECT_EQ(106, result);
     unlink(plain.c_str());
     rmdir(dir);
 
